In the LIKE matcher, the rule for a bracketed set is written out twice: a character belongs when some range holds it, and `[^...]` turns that round. One copy compares characters through the collation, the other fills in the set's ASCII bits. The two must always agree, because the same pattern can be judged by either, and a correction to only one would make a set answer differently depending on the value. Please have the set rule stated once, next to the data it reads, with every LIKE result staying as it is today.

A set in a LIKE pattern is an `Elem` of kind `Set` with a `negate` flag and a vector of `Range`. Two pieces of code interpret that data. The static function `one` walks the ranges, stops at the first that holds the character, and returns `in != e.negate`. The loop in `asciiOnly` walks the same ranges for each of the 128 ASCII bytes, builds its own `in`, and sets a bit in `asciiMembers` when `in != e.negate`.

Those are the same rule with two ways of asking whether a range holds a character. `one` asks through `PatternChar::compare`, while the bit loop compares the `place` numbers directly. The question differs for good reason, since places are much cheaper. The part around it, any range and then the negation, has no reason to exist twice.

The duplication matters because both copies can serve one pattern. The bits are meant for ASCII values under a plain ASCII pattern, whereas a value with longer characters goes through `one` with the byte spans taken from `starts`. If someone changed how an empty or negated set behaves in one loop only, the result would depend on whether the value happened to contain an accented letter. Nothing in the present structure points a maintainer from one loop to the other.

I put the shared rule on `Elem` as `setHas`, which takes a predicate over a `Range` and returns `std::any_of` over the ranges compared with `negate`. The two questions about a range go on `Range` itself: `has` for a character compared by the collation, and `hasPlace` for an ASCII character known by its place. With both there, `one` is nothing but a switch over the fields of an `Elem`, so it becomes the member `matches`, and its two call sites call it on the element.

I considered dropping the `single` flag as well, because the bit loop already treats a single character as a range whose ends are the same. In `has` that would cost a second comparison whenever the first finds the character equal to or after the low end, and for non-ASCII text each of those goes through `compareChars`. So `single` stays. `has` calls `low.compare` once, then reads the result as equality for a single character or as the lower bound for a range, and calls `high.compare` only when the lower bound holds. Those are the comparisons that `one` makes now.

I also leave the switch for plain ASCII patterns inside `matches` of `CollatedPattern` alone. It does not repeat the set rule: it only reads a bit that has already been worked out. Folding it into the collation-based test would put range walks back into the path that exists to avoid them.

Take the pattern `[^a-c]` and the value `B`. Upper and lower case share a place, so in the present bit loop the place of byte 66 lies between those of `a` and `c`, `in` becomes true, and `true != true` leaves the bit unset: no match. With `setHas`, `hasPlace` returns true for the same place, `any_of` returns true, and comparing it with `negate` again gives false. For the value `d`, `in` is false, `false != true` is true, and the bit is set both before and after.

Now take `[^é]` and the value `e`, which needs the collation because the set's character is not ASCII. Today the range is single, `r.low.compare` returns a non-zero result since accents are kept, `in` stays false and the negation makes it a match. In the new form `order` is non-zero, `has` returns false, and `setHas` returns `false != true`, so it still matches. A set with no ranges also keeps its meaning: `std::any_of` over an empty vector is false, exactly as `in` starts out false, so the plain form takes in nothing and the negated form takes in any character.

Little else has to change. `Range` and `Elem` gain only member functions, with no constructors and no new data, so they remain aggregates and brace initialisation of them keeps working. `std::any_of` comes from `<algorithm>`, which the matcher probably includes already, given that it calls `std::all_of`. The function registered as `tsql_like` keeps its name and its arguments, so `registerTextLike` and the code that calls it are unaffected.

A test should pin down that the two routes agree. I would run `[a-c]`, `[^a-c]`, `[abc]` and `[^abc]` through `tsql_like` against `B` and `d`, and then the same sets followed by `%` against `Bé` and `dé`, so that the first character is judged once by the bits and once by `matches`. Adding `[^é]` against `e` and `É` covers a single non-ASCII character, which should match the first value and reject the second. All of these should give the same answers before and after the refactoring.

@@ -121,6 +121,15 @@
     struct Range {
         PatternChar low, high;
         bool single;
+
+        // Whether the character c of n bytes sorts within the range.
+        bool has(const char* c, size_t n) const
+        {
+            const int order = low.compare(c, n);
+            return single ? order == 0 : order >= 0 && high.compare(c, n) <= 0;
+        }
+        // The same for an ASCII character by its place, when both ends have one.
+        bool hasPlace(int place) const { return low.place <= place && place <= high.place; }
     };
     struct Elem {
         Kind kind;
@@ -128,6 +137,24 @@
         bool negate = false;
         std::vector<Range> ranges;
         std::array<uint64_t, 2> asciiMembers{}; // a set's, when the pattern is plain ASCII
+
+        // Whether a set takes a character in; inRange(r) tells whether its
+        // range r has that character.
+        template <class InRange>
+        bool setHas(const InRange& inRange) const
+        {
+            return std::any_of(ranges.begin(), ranges.end(), inRange) != negate;
+        }
+        // Whether the character of n bytes at text matches (never for a %).
+        bool matches(const char* text, size_t n) const
+        {
+            switch (kind) {
+            case Char: return c.compare(text, n) == 0;
+            case One: return true;
+            case Set: return setHas([&](const Range& r) { return r.has(text, n); });
+            default: return false;
+            }
+        }
     };
     std::vector<Elem> elems;
     char32_t escape = 0; // 0: none
@@ -217,23 +244,6 @@
         return true;
     }
 
-    static bool one(const Elem& e, const char* c, size_t n)
-    {
-        switch (e.kind) {
-        case Char: return e.c.compare(c, n) == 0;
-        case One: return true;
-        case Set: {
-            bool in = false;
-            for (size_t k = 0; k < e.ranges.size() && !in; ++k) {
-                const Range& r = e.ranges[k];
-                in = r.single ? r.low.compare(c, n) == 0 : r.low.compare(c, n) >= 0 && r.high.compare(c, n) <= 0;
-            }
-            return in != e.negate;
-        }
-        default: return false;
-        }
-    }
-
     // Whether every element is one of plain ASCII; then each set's ASCII
     // members as bits, so that an ASCII value matches by table lookups alone.
     bool asciiOnly()
@@ -247,13 +257,9 @@
             for (const Range& r : e.ranges)
                 if (r.low.place < 0 || r.high.place < 0)
                     return false;
-            for (unsigned b = 0; b < 128; ++b) {
-                bool in = false;
-                for (const Range& r : e.ranges)
-                    in = in || (r.low.place <= places[b] && places[b] <= r.high.place);
-                if (in != e.negate)
+            for (unsigned b = 0; b < 128; ++b)
+                if (e.setHas([&](const Range& r) { return r.hasPlace(places[b]); }))
                     e.asciiMembers[b >> 6] |= uint64_t{1} << (b & 63);
-            }
         }
         return true;
     }
@@ -313,7 +319,7 @@
         if (std::all_of(v, v + n, [](unsigned char b) { return b < 0x80; })) {
             const auto blank = [v](size_t i) { return v[i] == ' '; };
             if (!ascii)
-                return matchTrimmed([text](const Elem& e, size_t i) { return one(e, text + i, 1); }, blank, n);
+                return matchTrimmed([text](const Elem& e, size_t i) { return e.matches(text + i, 1); }, blank, n);
             const uint8_t* places = asciiPlaces().data();
             return matchTrimmed(
                 [v, places](const Elem& e, size_t i) {
@@ -332,7 +338,7 @@
             starts.push_back(static_cast<uint32_t>(i));
         starts.push_back(static_cast<uint32_t>(n));
         return matchTrimmed(
-            [&](const Elem& e, size_t i) { return one(e, text + starts[i], starts[i + 1] - starts[i]); },
+            [&](const Elem& e, size_t i) { return e.matches(text + starts[i], starts[i + 1] - starts[i]); },
             [&](size_t i) { return starts[i + 1] - starts[i] == 1 && v[starts[i]] == ' '; }, starts.size() - 1);
     }
 };
